A ChordPro file can carry a line such as {transpose: 2}, asking for the chords after it to be moved by that many semitones. The converter drops that line and prints the chords as typed, so the sheet is in the wrong key and the guitarist gets no hint of it. Please honour the directive from its line on, upwards or downwards, for inline chords including slash basses, and for a key given after it. An empty value or 0 returns to the written chords. Tab sections and capo lines stay as written, and a value that is not a whole number is ignored.

Inline chords reach the sheet through lyric_line, which takes the text between the brackets and appends it to the chord line as typed. The {key} branch does the same: it prints "Key: " and the raw value. Nothing on either path can alter a chord name. The contract in chord_sheet.hpp says that directives of any unlisted kind are dropped, and {transpose} is not listed. A file that relies on it therefore turns into a sheet that looks fine but is in the wrong key.

The setting has to live in SheetWriter, because it applies from one line to the next, just as indent_ does. A setter next to set_indent and a semitones_ member are enough for that. The key line has to follow the same setting, so I give the writer a small key_line method. The alternative is a second copy of the number inside chordpro_to_sheet, and then two values would have to be kept in step.

Rewriting the song text before conversion would also work, but it would need its own scan for brackets and its own idea of where a tab section begins. Moving the chord at the point where lyric_line appends it avoids both. It also keeps the spacing right. The column is computed from the lengths of lyric and chords, and chords will already hold the moved names, so a name that grows by a sharp pushes the next chord by the existing rule.

Two examples show this. With {transpose: 2} followed by "[G]Shenan[D/F#]doah", the chord line today is G at column 0 and D/F# at column 6; it becomes A at column 0 and E/G# at column 6, and the lyric is the same. With {transpose: 1} followed by "[F]a[C]b", today's chord line is "F C", with C pushed to column 2. The new one is "F# C#", with C# at column 3, so the blank between them survives.

A chord name holds more than its root. The bass after a slash must move too, and some people put an optional chord in parentheses or several chords in one pair of brackets. So I look for a note at the start and after a slash, an opening parenthesis or a blank. Everything else in the name, such as "m7" or "sus4", is copied through. Only capital A to G count as notes, so the "b9" in "C7(b9)" is not mistaken for one. The German H is not a note here and stays as typed.

Brackets also hold words, and "[Coda]" must not become "[Doda]". After a note name I therefore accept the end of the text, a character that is neither a letter nor a full stop, or one of a short table of qualities. The full stop is excluded because "[D.S.]" and "[D.C.]" are playing instructions, not D chords. Text that starts with "*" is an annotation in ChordPro, so it is copied whole. This is a heuristic: a word such as "Amen" still passes for a minor chord, but a full chord grammar seems too much for a sheet converter.

Twelve semitones need a choice of spelling for the black keys. I use sharps when the value is positive and flats when it is negative, so the author has control: 3 turns C into D#, while -9 turns it into Eb. Guessing from the key would be friendlier, but a song may have no {key} at all, and the guess would then need a second rule. A shift by whole octaves returns the chord unchanged, since respelling Bb as A# would help nobody.

The value is read with std::from_chars, which needs the charconv header. It does not accept a leading plus sign, so I strip one first, because "+2" is a natural way to write this. An empty value means 0. Anything with trailing text, or a number that does not fit an int, leaves the current setting alone, which matches how an unusable directive has no effect today. The shift is reduced modulo 12 before it is added to the pitch, so a huge value cannot overflow.

The directive applies only to what follows it. A {key} placed above {transpose} keeps its written value, because its line is already in the sheet by then. Capo is a fret number, not a note, so its branch is untouched. Tab lines do not go through lyric_line or key_line, so their fret numbers stay as typed.

The conversion tests compare against the result of chordpro_to_sheet, so new cases fit there. They should pin a move up with a slash bass, a move down that yields flats, a key after the directive, a return to the written chords by an empty value, and a chord pushed right by a longer name. "[Coda]", "[N.C.]" and a value such as "two" deserve a case each. Songs without the directive keep semitones_ at 0, and for them the chord is returned as it came.

@@ -3,6 +3,7 @@
 // them, so a busy line stays readable at the cost of some drift; the lyric itself is never changed.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "tools/build/chord_sheet.hpp"
 #include "tools/build/sheet_lines.hpp"
@@ -51,6 +52,59 @@
     return (value.empty() ? std::string(otherwise) : std::string(value)) + ":";
 }
 
+// Semitones above C of the notes A to G, and the twelve notes from C up in either spelling.
+constexpr int NATURAL_PITCH[] = {9, 11, 0, 2, 4, 5, 7};
+constexpr std::string_view SHARP_NAMES[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+constexpr std::string_view FLAT_NAMES[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+
+// What may follow a note name when it starts with a letter.
+constexpr std::string_view QUALITIES[] = {"m", "M", "dim", "aug", "sus", "add", "alt", "no", "o7"};
+
+// True when rest can follow a note name in a chord, false for the rest of "Coda" or "D.S.".
+bool follows_note(std::string_view rest) {
+    if (rest.empty()) return true;
+    if (!std::isalpha(static_cast<unsigned char>(rest.front()))) return rest.front() != '.';
+    return std::any_of(std::begin(QUALITIES), std::end(QUALITIES),
+                       [&](std::string_view quality) { return rest.starts_with(quality); });
+}
+
+// A chord or key moved by semitones: its root and any note after "/", "(" or a blank. Moving up
+// spells with sharps, moving down with flats. Annotations ("*slowly") and words stay as they are.
+std::string transposed(std::string_view chord, int semitones) {
+    if (semitones % 12 == 0 || chord.starts_with('*')) return std::string(chord);
+    std::string moved;
+    bool note_due = true;
+    while (!chord.empty()) {
+        const char c = chord.front();
+        chord.remove_prefix(1);
+        const bool is_note = note_due && c >= 'A' && c <= 'G';
+        note_due = c == '/' || c == '(' || c == ' ';
+        int pitch = is_note ? NATURAL_PITCH[c - 'A'] : 0;
+        std::string_view rest = chord;
+        if (is_note && (rest.starts_with('#') || rest.starts_with('b'))) {
+            pitch += rest.front() == '#' ? 1 : -1;
+            rest.remove_prefix(1);
+        }
+        if (!is_note || !follows_note(rest)) {
+            moved += c;
+            continue;
+        }
+        moved += (semitones > 0 ? SHARP_NAMES : FLAT_NAMES)[(pitch + semitones % 12 + 12) % 12];
+        chord = rest;
+    }
+    return moved;
+}
+
+// Reads the value of {transpose}: a whole number with or without a sign, empty for 0.
+bool parse_semitones(std::string_view value, int& semitones) {
+    semitones = 0;
+    if (value.empty()) return true;
+    if (value.front() == '+') value.remove_prefix(1);
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, semitones);
+    return error == std::errc() && stop == end;
+}
+
 bool named(const Directive& directive, std::string_view full, std::string_view brief = {}) {
     return directive.name == full || (!brief.empty() && directive.name == brief);
 }
@@ -81,7 +135,7 @@
             has_chord = true;
             const std::size_t column = std::max(lyric.size(), chords.empty() ? 0 : chords.size() + 1);
             chords.resize(column, ' ');
-            chords += chord;
+            chords += transposed(chord, semitones_);
         }
         if (has_chord) {
             sheet_ += chords;
@@ -92,12 +146,16 @@
         sheet_ += '\n';
     }
 
+    void key_line(std::string_view key) { text_line("Key: " + transposed(key, semitones_)); }
+
     void set_indent(bool on) { indent_ = on; }
+    void set_transpose(int semitones) { semitones_ = semitones; }
     std::string take() { return std::move(sheet_); }
 
 private:
     std::string sheet_;
     bool indent_ = false;
+    int semitones_ = 0;  // added to the chords and keys that follow
 };
 
 }  // namespace
@@ -139,7 +197,11 @@
                    named(d, "highlight")) {
             out.text_line(d.value);
         } else if (named(d, "key")) {
-            out.text_line("Key: " + std::string(d.value));
+            out.key_line(d.value);
+        } else if (named(d, "transpose")) {
+            // Governs the lines after it; a value that is no whole number changes nothing.
+            int semitones = 0;
+            if (parse_semitones(d.value, semitones)) out.set_transpose(semitones);
         } else if (named(d, "capo")) {
             out.text_line("Capo: " + std::string(d.value));
         } else if (named(d, "start_of_chorus", "soc")) {
